The HFS+ attribute tests repeat the same steps wherever a read is expected to fail with just the library code VLIBERR_NO_SUCH_FILE: reset the code, read, check the result, check the code. If the reset is forgotten in one copy, a stale code can satisfy the check. State this expectation once, keep the present checks, and make a failure say which path and attribute it concerns.

Four reads in these tests share one expectation: the fork of a directory, the fork of a missing file, and the fork and the "note" attribute read through another user's link. Each one is written as three statements. VLIBCErrorStateSetCode(0) clears the library's code, VEMOEAXattrGet must return -1, and VLIBCErrorStateCode() must give VLIBERR_NO_SUCH_FILE. The reset is the fragile part. The neighbouring reads expect the same code, so if a copy lacks the reset, the code left by an earlier refusal can pass for the new one, and the test stays green without proving anything.

I put the three statements into one helper in the anonymous namespace, ExpectNoFileOnGet, which takes a path and an attribute name. A more general helper that accepts any call as a lambda would also cover the refused VEMOEAXattrSet on the link. However, every use would then carry lambda syntax around a single call, and that write is the only one here that checks the code. I leave it written out. The size query on the link also stays as it is, because it passes a null buffer and checks only the result, and I do not want to add an expectation about its code.

Moving checks into a function has one cost: the test framework reports the line inside the helper, not the line of the test. A SCOPED_TRACE with the name and the path makes up for that. The four combinations of path and name all differ, so the trace identifies the read. Suppose the read of "note" through the link wrongly succeeded and returned 7, the length of "private". Today the failure shows 7 against -1 at that statement, with the path given only as link.c_str(). With the helper it shows the same two values, plus a trace reading "note of /volumeUSB1/usbshare1/link".

For the inputs as they stand, the outcome is unchanged. Reading the fork of /volumeUSB1/usbshare1/dir has to return -1 with VLIBERR_NO_SUCH_FILE both before and after, and so does the read of /volumeUSB1/usbshare1/none. The helper has its own 16-byte buffer, the same size as the one declared in the link test, so the calls still get a real buffer with a non-zero size and do not turn into size queries. The checks remain EXPECT_EQ, so a failure does not stop the rest of the test.

Order matters in two spots. The write to the directory stays between the two reads, and whatever code it leaves is cleared by the second read's own reset. In the link test, the refused writes to "note" and "other" still follow the read of "note". No new test case is needed, since the existing cases exercise the helper on a directory, a missing file and a link, with both kinds of name.

@@ -51,6 +51,18 @@
     for (int i = 0; i < list->nItem; ++i) names.push_back(VLIBCSzListGet(list, i));
     VLIBCSzListFree(list);
     return names;
+}
+
+// A read that has to end as if there were no file: -1 and the library's code for it. The code is
+// reset first, so that one left by an earlier call cannot pass for this call's.
+void ExpectNoFileOnGet(const std::string &path, const std::string &name)
+{
+    // The checks fail on the lines below, so the trace tells which read it was.
+    SCOPED_TRACE(name + " of " + path);
+    char buf[16] = {};
+    VLIBCErrorStateSetCode(0);
+    EXPECT_EQ(VEMOEAXattrGet(path.c_str(), name.c_str(), buf, sizeof buf), -1);
+    EXPECT_EQ(VLIBCErrorStateCode(), VLIBERR_NO_SUCH_FILE);
 }
 
 }  // namespace
@@ -138,13 +150,9 @@
 
     // Directories have no fork; a missing file neither.
     MakeDirs("/volumeUSB1/usbshare1/dir");
-    VLIBCErrorStateSetCode(0);
-    EXPECT_EQ(VEMOEAXattrGet("/volumeUSB1/usbshare1/dir", kFork, buf, sizeof buf), -1);
-    EXPECT_EQ(VLIBCErrorStateCode(), VLIBERR_NO_SUCH_FILE);
+    ExpectNoFileOnGet("/volumeUSB1/usbshare1/dir", kFork);
     EXPECT_EQ(VEMOEAXattrSet("/volumeUSB1/usbshare1/dir", kFork, "x", 1, 0), -1);
-    VLIBCErrorStateSetCode(0);
-    EXPECT_EQ(VEMOEAXattrGet("/volumeUSB1/usbshare1/none", kFork, buf, sizeof buf), -1);
-    EXPECT_EQ(VLIBCErrorStateCode(), VLIBERR_NO_SUCH_FILE);
+    ExpectNoFileOnGet("/volumeUSB1/usbshare1/none", kFork);
 }
 
 // A link a user put at the file's name: the fork of what it leads to is
@@ -162,9 +170,7 @@
     // was opened to 0777 so that this user can create it.
     ASSERT_EQ(RunAsUser(kOtherUid, kOtherGid, [&] { return symlink(victim.c_str(), link.c_str()) == 0 ? 0 : 1; }), 0);
     char buf[16] = {};
-    VLIBCErrorStateSetCode(0);
-    EXPECT_EQ(VEMOEAXattrGet(link.c_str(), kFork, buf, sizeof buf), -1);
-    EXPECT_EQ(VLIBCErrorStateCode(), VLIBERR_NO_SUCH_FILE);
+    ExpectNoFileOnGet(link, kFork);
     // The size query is refused too, as the length would already tell something about the file.
     EXPECT_EQ(VEMOEAXattrGet(link.c_str(), kFork, nullptr, 0), -1);
     VLIBCErrorStateSetCode(0);
@@ -177,9 +183,7 @@
     EXPECT_EQ(std::string(kept, 6), "secret");
     // Nor a named attribute: neither read into the share nor written.
     ASSERT_EQ(setxattr(victim.c_str(), "user.vemo.hfs.note", "private", 7, 0), 0);
-    VLIBCErrorStateSetCode(0);
-    EXPECT_EQ(VEMOEAXattrGet(link.c_str(), "note", buf, sizeof buf), -1);
-    EXPECT_EQ(VLIBCErrorStateCode(), VLIBERR_NO_SUCH_FILE);
+    ExpectNoFileOnGet(link, "note");
     EXPECT_EQ(VEMOEAXattrSet(link.c_str(), "note", "user's", 6, 0), -1);
     // This name does not exist on the victim, so it covers creating an attribute where "note"
     // covers overwriting one.
